Moving the handle between the views and the document editor while the Gantt or calendar view is shown overwrites the width kept for the map or outline view used before it, and marks the map for saving. Setting up a chart therefore spoils the layout of the drawing. The Gantt and calendar views should each remember their own division of the width beside the editor while the map stays open, and get it back when they or the editor are shown again. The map and outline views should return with the division they had. None of this should be saved with the map.

The fault is in `SplitDocEditorMoved`. Its queued call takes `FPcBody->width()` and then asks only whether `GetLastViewType()` is `mvtOutline`. The task views do not record themselves as the last view type, so while one of them is shown the answer still names the outline or map view used before. The comment in that function says so openly. The width the user chose for a chart therefore goes into `SetOutlineViewLastWidth` or `SetMindMapViewLastWidth`, and `SetMustSaveDataChanged(true)` follows.

A concrete case shows the effect. Suppose the splitter has 1000 pixels to share, the map view stands at 600 beside 400 for the editor, and no width is stored for it. The user switches to the Gantt view and drags the handle until the view has 300. Under the present lines `width` is 300 and `old` is 0, so 300 is stored as the map view's width. Back in the map view, `RestoreStoredViewWidth` reads 300, which is above `StoredViewWidthMin` (120), and the drawing is squeezed to 300 pixels.

The opposite direction is missing as well. `SwitchToGanttView` and `SwitchToCalendarView` show their page and return without asking for any width. A task view therefore simply inherits whatever division the view before it had, and a width chosen for the chart cannot come back after a visit to a wider outline.

The first question is where a task view's width should live. The map offers one stored width for the outline and one for the mind map, and a third or fourth would mean new stored data. I do not want that: the map deliberately reopens in the outline or map view, so a saved chart width would serve little. Keeping the division for as long as the view's page exists is enough, and it also means that dragging the handle beside a chart gives no reason to save the map.

The natural carrier is the page itself. Each task view has its own page in `FPcBody`, so a dynamic property on that page holds the division for exactly that view and disappears with the page. Two small functions next to `ShowTaskView`, `KeptDivision` and `KeepDivision`, can read and write it. Passing an empty list stores an invalid `QVariant`, which is how Qt removes a dynamic property, so "nothing kept" needs no separate flag.

I keep the whole result of `sizes()` and not a single pixel width. `QSplitter::setSizes` shares out the available room in proportion to the values it is given, so a kept 300 and 700 still make sense after the window has changed. In a splitter with 1500 pixels to share they become about 450 and 1050, subject to the minimum sizes of the two sides. The stored widths of the map and outline views stay in pixels, because that is what the map holds.

Separating the task views' width creates a second need. If the map view has no stored width, `RestoreStoredViewWidth` today returns early and leaves the splitter as it is. Once the drag beside the chart is no longer stored for the map view, that early return would leave the drawing with the chart's division, and the complaint would only change its form. So the division that the task views find on the way in has to be noted too.

I put that note on `FPcBody`, since it belongs to neither task page. It is written only when the view being left is not itself a task view. Going from Gantt to calendar must not replace it, or the calendar would record the Gantt division as if it were the drawing's. If the editor is hidden on the way in, there is no division to note, and an empty list removes any older one.

`RestoreStoredViewWidth` then has a clear order. A task view first takes the division of its own page. Without one it follows the same rule as the other views: the stored width by last view type, and, when that is 120 or less, the noted division. The first map or outline view after the task views uses the note up. This happens before the visibility test, so a note cannot survive a switch made with the editor hidden and turn up much later. In the example above, the map view now comes back at 600 and 400, and going to the Gantt view again gives 300 and 700.

The editor can also be opened while a task view is already shown. In that case nothing was noted on the way in, and the map view would again inherit the chart's division. `ShowDocEditor` first sets the standard proportions, three fifths to two fifths, or 600 to 400 before the layout. I note those at that point, because they are what the map or outline view would have started from. A division of the task view's own is applied right afterwards and does not disturb the note.

Order matters in the switch methods. Whether a task view was active has to be asked before `FActiveView` changes, and `RestoreStoredViewWidth` has to run after it, since it now decides by the active view. `SwitchToOutlineView` already assigns `FActiveView` before that call, but its comment gives only the last view type as the reason for the order, so the comment should mention both. Switching to a task view that is already active leaves the splitter alone, as it does today.

There is one visible consequence besides the fix itself. Entering a task view that has no division of its own now applies the stored width of the view used before it, if there is one. Normally the splitter already stands there. After a window resize it can move to that width, which is also what happens on returning to the map or outline view, so I find this consistent.

In the queued call I test `IsSchedulerViewActive()` first, keep the division on the current page, bring the selected topic into view as before, and return. The setters and `SetMustSaveDataChanged` are then never reached for a task view. For the map and outline views the rest of the call stays as it is, including the comparison that avoids writing an unchanged width.

A test should open the editor, note the map view's division, switch to Gantt and move the handle so that `splitterMoved` is emitted. After the queue has run it should check that both stored widths and `GetMustSaveDataChanged()` are unchanged. It should then switch to the map view and back and compare `sizes()` each time. Further cases worth pinning are the calendar not taking the Gantt division, the editor hidden and shown again in a task view, and the editor first opened beside one. Since `setSizes` respects minimum sizes, the test window should be wide enough for the values to survive.

@@ -3,9 +3,10 @@
  * stacked widget, with a document editor beside them in a splitter and a find bar above. Views and
  * editor are created on first need, and FActiveView names the view in use. The container observes
  * the map: before saving, exporting or closing it writes styles and documents into it, and after
- * changes it refreshes the tab. The last view, the widths and the editor's state are kept in the
- * map, so a reopened map looks as it was left. Views and editor work on a borrowed map pointer and
- * must be gone before the map is.
+ * changes it refreshes the tab. The last view, the widths of the map and outline views and the
+ * editor's state are kept in the map, so a reopened map looks as it was left. The Gantt and calendar
+ * views divide the room with the editor in their own way, which lasts only as long as their pages.
+ * Views and editor work on a borrowed map pointer and must be gone before the map is.
  */
 #include "shell/MMViewCntrU.h"
 
@@ -31,6 +32,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 // Passes its own parameter on by reference. If construction fails the map comes back into that
@@ -217,6 +219,24 @@
 
 namespace {
 
+// Dynamic property under which a widget carries a division of the splitter between view and document
+// editor. The page of a task view carries the one the user gave that view; the stacked body carries
+// the one the task views found when they took over from the map or outline view. Neither is written
+// to the map.
+constexpr char DivisionProperty[] = "splitDocEditorDivision";
+
+// An empty list when the widget carries no division.
+QList<int> KeptDivision(const QWidget* aCarrier)
+{
+    return aCarrier->property(DivisionProperty).value<QList<int>>();
+}
+
+// An empty list takes a kept division away: setting an invalid QVariant removes a dynamic property.
+void KeepDivision(QWidget* aCarrier, const QList<int>& aSizes)
+{
+    aCarrier->setProperty(DivisionProperty, aSizes.isEmpty() ? QVariant() : QVariant::fromValue(aSizes));
+}
+
 // Shows a task view on its page, creating both on the first switch; an
 // existing view hears that it is active again.
 template <class TView>
@@ -258,17 +278,33 @@
 // opens again in the outline or map view used before. The same holds for the calendar.
 bool TfrmMMViewCntr::SwitchToGanttView()
 {
+    const bool wasActive = IsGanttViewActive();
     EndCaptionEditOfLeftView();
+    // Noted only on the way in from another kind of view: a switch between the two task views must
+    // not replace the division the first of them found. With the editor hidden there is none to
+    // note, and an older note is removed.
+    if (!IsSchedulerViewActive())
+        KeepDivision(FPcBody, IsDocEditorVisible() ? FSplitDocEditor->sizes() : QList<int>());
     FActiveView = ShowTaskView(
         FGanttView, FTabGantt, FPcBody, QStringLiteral("tabGantt"), FMindMap.get(), FAppMainForm);
+    // Comes after FActiveView is set, by which RestoreStoredViewWidth knows a task view. A view that
+    // was active already keeps the room it has.
+    if (!wasActive)
+        RestoreStoredViewWidth();
     return true;
 }
 
 bool TfrmMMViewCntr::SwitchToCalendarView()
 {
+    const bool wasActive = IsCalendarViewActive();
     EndCaptionEditOfLeftView();
+    // The division is noted and restored as in SwitchToGanttView.
+    if (!IsSchedulerViewActive())
+        KeepDivision(FPcBody, IsDocEditorVisible() ? FSplitDocEditor->sizes() : QList<int>());
     FActiveView = ShowTaskView(
         FCalendarView, FTabCalendar, FPcBody, QStringLiteral("tabCalendar"), FMindMap.get(), FAppMainForm);
+    if (!wasActive)
+        RestoreStoredViewWidth();
     return true;
 }
 
@@ -317,8 +353,8 @@
     if (!created)
         FOutlineView->OnViewActivated();
     FActiveView = FOutlineView;
-    // Has to come before RestoreStoredViewWidth, which looks up the stored width by the last view
-    // type.
+    // This and FActiveView have to be set before RestoreStoredViewWidth, which looks up the stored
+    // width by the last view type and treats an active task view differently.
     FMindMap->SetLastViewType(mvtOutline);
     RestoreStoredViewWidth();
     FocusActiveView();
@@ -540,6 +576,11 @@
             FSplitDocEditor->setSizes({ total * 3 / 5, total - total * 3 / 5 });
         else
             FSplitDocEditor->setSizes({ 600, 400 });
+        // Opened beside a task view, the editor has no division of the map or outline view to go
+        // back to. These proportions are what such a view would have started with, so they are
+        // noted for it before the task view's own division is applied.
+        if (IsSchedulerViewActive())
+            KeepDivision(FPcBody, FSplitDocEditor->sizes());
     }
     RestoreStoredViewWidth();
     if (aFocusEditor) {
@@ -595,14 +636,35 @@
 
 void TfrmMMViewCntr::RestoreStoredViewWidth()
 {
+    const bool taskView = IsSchedulerViewActive();
+    // The division the task views found when they took over; empty if none was noted.
+    const QList<int> found = KeptDivision(FPcBody);
+    // The first map or outline view after the task views uses the note up, even with the editor
+    // hidden. An editor opened later then starts from the standard proportions.
+    if (!taskView)
+        KeepDivision(FPcBody, {});
     // Only beside the document editor does the view have a width of its own.
     if (!FPnlDoc->isVisibleTo(this))
         return;
+    if (taskView) {
+        const QList<int> own = KeptDivision(FPcBody->currentWidget());
+        // setSizes shares the room out in proportion to these values, so a division kept before
+        // the window changed its size still fits.
+        if (!own.isEmpty()) {
+            FSplitDocEditor->setSizes(own);
+            return;
+        }
+    }
+    // For a task view without a division of its own this is the width of the map or outline view
+    // used before it.
     const int width = FMindMap->GetMiainViewLastWidthByLastViewType();
-    // A width up to StoredViewWidthMin counts as none stored, and the splitter keeps its present
-    // division.
-    if (width <= StoredViewWidthMin)
-        return;
+    // A width up to StoredViewWidthMin counts as none stored. The division from before the task
+    // views then comes back, and without a note the splitter keeps its present one.
+    if (width <= StoredViewWidthMin) {
+        if (!found.isEmpty())
+            FSplitDocEditor->setSizes(found);
+        return;
+    }
     const QList<int> sizes = FSplitDocEditor->sizes();
     const int shared = sizes.value(0) + sizes.value(1);
     // With 1000 pixels to share and a stored width of 700 the editor gets 300. If the splitter has
@@ -617,10 +679,16 @@
     // The splitter is still moving: the width is taken once it has settled.
     ProcQueue::Enqueue(
         [this] {
+            // The last view type does not name a task view but the outline or map view used before,
+            // whose stored width must stay as it is. The task view's page carries the division
+            // instead, and the map gets nothing to save.
+            if (IsSchedulerViewActive()) {
+                KeepDivision(FPcBody->currentWidget(), FSplitDocEditor->sizes());
+                EnsureLastSelectedTopicVisibleInCurrentView();
+                return;
+            }
             const int width = FPcBody->width();
-            // Read when the queued call runs, not when the splitter moved. While a task view is
-            // shown, this still names the outline or map view used before, and the width is stored
-            // for that one.
+            // Read when the queued call runs, not when the splitter moved.
             const bool outline = FMindMap->GetLastViewType() == mvtOutline;
             const int old
                 = outline ? FMindMap->GetOutlineViewLastWidth() : FMindMap->GetMindMapViewLastWidth();
